Each switch in the settings panel reads inverted: turning "Vibration" or "Sound" on means that this feedback is off, and the only sign of it is a red bar across the icon. A player who sees the bar beside the plain word "Vibration" has to guess what it means. Under its name, each switch should say in words whether its feedback is currently on or off, in a colour that tells the two apart. The words must be right when the stored choices are applied and after every press. The panel keeps its size, and stored values keep their meaning.

Each row of the settings panel holds a raised blue key with an icon, a red bar named "Off" that crosses the icon out, and one label with the name of the feedback. The bar is the check graphic of an engine `Toggle`, so it appears while the toggle is on, and on means that the feedback is off. The comment above the `addSwitch` lambda explains this inversion to programmers, but nothing explains it to the player.

The sound switch shows the problem with concrete values. With a stored 1, `SetSound` calls `SetIsOn(false)` and enables the audio system, and the row shows a clean icon beside "Sound". With a stored 0 it calls `SetIsOn(true)` and disables the audio system, and the row shows a crossed icon beside the same "Sound". The text is identical in both cases, so a player who takes the bar for a selection mark reads the switch the wrong way round.

Two cheaper remedies come to mind, and I reject both. Turning the switch round, so that on means feedback on, would change what `IsOn()` means to everyone who uses `Vibration` and `Sounds`, and the header documents the inversion as intended. Renaming the labels to something like "Mute" would describe the toggle correctly, but the player would still have to work out its present state. A second line that reads "On" or "Off" states the fact directly and leaves the contract alone.

The word has to describe the feedback and not the toggle. I therefore want one helper, `ShowFeedbackState`, whose argument is `feedbackOn`, the same value that goes to `SetTapticEnabled` and to the audio system's `SetEnabled`. If the helper took the toggle's value instead, the inversion would move into the text code, where it is easy to get wrong a second time.

The word needs updating at four points: `SetVibration`, `SetSound` and the two change handlers. The handlers alone are not enough as a principle, because `SetIsOn` raises `OnValueChanged` only when the value really changes. A toggle that already agrees with the stored choice raises nothing, so a word that was wrong for some other reason would stay wrong. Refreshing it in `SetVibration` and `SetSound` as well means that applying a stored choice always leaves the right word, whether or not the event fires.

I also consider a listener that the builder adds to each toggle's `OnValueChanged`. It would need no lookup, but it would tie the word to the toggle and not to what the manager has just handed to the haptics or the audio system. If `OnSoundToggleChanged(true)` is called directly, audio goes off while the toggle itself does not move. With the refresh inside the handler, the word still matches what the player hears.

The manager then has to find the label. Its header offers handles for the panel, the button and the two toggles but none for a label, and I do not want to widen that interface for a piece of decoration. The toggle sits directly under its row, so `ShowFeedbackState` goes from the toggle to its parent and looks for a descendant named by `StateLabelName`. The builder uses the same constant to name the label, so the two sides cannot drift apart through a typing mistake.

That lookup has to tolerate a toggle that does not come from this builder. The present code already guards `Vibration` and `Sounds` before using them, so a manager with missing switches is a legitimate state. The helper accepts a null toggle, a toggle without a parent and a row without the label, and in each case it returns without doing anything. The haptics and the audio system still receive their value, because those calls do not depend on the label.

The builder is the larger part of the work. The `addSwitch` lambda already does a lot inside `BuildSettingsPanel`, and it now has to build a second line of text and set its first word. I move it out into a file-local function, `BuildSwitch`, next to `ShowFeedbackState`, so that the code that creates the state label and the code that finds it can be read together. The lambda took the row height and the card from its surroundings, so the function receives the card and the row size as parameters. The width 420 was written both in the row and in the pivot, and it becomes one `PanelWidth` that serves both.

The second line must fit without enlarging the panel, because the `static_assert` below `Height` keeps the open panel within the top rows of a tall screen. Today the label is 268 by 100 units, centred on the row. I replace it with two lines of 268 by 56 units, offset by 28 above and 28 below the row's middle. Together they cover 112 units, exactly the height of the switch beside them, and they meet at the centre without overlapping. `Height` stays at two rows, and the name keeps its left edge, size and colour and only moves up.

For the colours I use the palette's green and red, but in their darker variants `PrimaryLip` and `DangerLip`. The face colours `Primary` and `Danger` are meant for large areas, and `Primary` in particular is pale for text on the white card. The words differ as well as the colours, so a player who cannot tell green from red still gets the answer.

A freshly built panel needs a correct word before any stored choice is applied. A new `Toggle` starts with `IsOn()` false, which means that the feedback is on, so `BuildSwitch` ends by calling `ShowFeedbackState` with `!toggle->IsOn()`. The row says "On" from the start, and the text and colour come from the same helper that later updates them, so the builder holds no second copy of the words.

With the new lines, a stored sound value of 0 leads to `SetIsOn(true)`, and `SetSound` then writes "Off" in red under "Sound". A press flips the toggle to false, and `OnSoundToggleChanged(false)` stores 1, writes "On" in green and enables the audio system before the click is requested. A stored value that is neither 0 nor 1, say 2, is treated as off today because the comparison is `value == 1`. The word uses that same comparison, so it says "Off" as well.

A test should build the panel and read the text of the "State" label under each row in a few situations: with nothing stored, with 0 stored under each key, and after a press in each direction. It should also check that pressing one switch leaves the other row's word alone, since both rows use the same label name and the lookup must stay within its own row. A last case worth pinning down is a manager with a bare toggle and no label, which must still pass the choice on to the audio system.

@@ -1,6 +1,8 @@
 #include "game/ui/SettingManager.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/Preferences.h"
@@ -11,6 +13,59 @@
 #include "game/ui/UiStyle.h"
 
 namespace zolvane {
+
+namespace {
+
+// The label in a switch's row that says in words whether its feedback is on.
+constexpr const char* StateLabelName = "State";
+
+// Writes the word for `feedbackOn` in the row of `toggle`; a toggle without such a label beside it
+// is left alone.
+void ShowFeedbackState(engine::ui::Toggle* toggle, bool feedbackOn) {
+    engine::Transform* row = toggle ? toggle->GetTransform().Parent() : nullptr;
+    engine::Transform* state = row ? row->Find(StateLabelName) : nullptr;
+    auto* label = state ? state->GetComponent<engine::ui::Text>() : nullptr;
+    if (!label) {
+        return;
+    }
+    label->SetText(feedbackOn ? "On" : "Off");
+    // The darker lip colours: the face colours are pale for text on the white card.
+    label->SetColor(feedbackOn ? UiStyle::PrimaryLip : UiStyle::DangerLip);
+}
+
+// One switch with its icon, its name and, under the name, the state of the feedback in words. The
+// toggle's on means that feedback is off, and a red bar crosses the icon out.
+engine::ui::Toggle* BuildSwitch(engine::ui::RectTransform& card, const std::string& name, float top,
+                                glm::vec2 size,
+                                void (*icon)(engine::ui::RectTransform&, const engine::Color&)) {
+    namespace S = UiStyle;
+    using engine::ui::RectTransform;
+    RectTransform* row = S::Anchored(name + "Row", &card, {0.0f, 1.0f}, {0.0f, -top}, size);
+    RectTransform* toggleRect = S::Anchored(name, row, {0.0f, 0.5f}, {12.0f, 0.0f}, {112.0f, 112.0f});
+    S::ButtonParts face = S::MakeButtonLook(*toggleRect, S::ButtonTone::Info, "", 0.0f, 56.0f);
+    icon(*S::Stretched("Icon", face.FaceRect, 14.0f), S::TextLight);
+    RectTransform* slash = S::Centered("Off", face.FaceRect, {0.0f, 0.0f}, {16.0f, 112.0f});
+    slash->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    engine::ui::Image* slashImage = S::AddRounded(*slash, S::Danger, 8.0f);
+    slashImage->SetRaycastTarget(false);
+    auto* toggle = toggleRect->GetGameObject().AddComponent<engine::ui::Toggle>();
+    toggle->SetTargetGraphic(face.Face);
+    toggle->SetCheckGraphic(slashImage);
+    toggle->SetPressedScale(0.92f);
+
+    // Two lines of text, together as tall as the switch beside them.
+    auto addLine = [row](const std::string& objectName, const std::string& text, float y) {
+        RectTransform* line = S::Anchored(objectName, row, {1.0f, 0.5f}, {-26.0f, y}, {268.0f, 56.0f});
+        S::AddLabel(*line, text, S::CaptionSize, S::Ink, false, engine::ui::TextAnchor::MiddleLeft)
+            ->SetWrap(engine::ui::HorizontalWrap::Overflow);
+    };
+    addLine("Label", name, 28.0f);
+    addLine(StateLabelName, "", -28.0f);
+    ShowFeedbackState(toggle, !toggle->IsOn());
+    return toggle;
+}
+
+}  // namespace
 
 void SettingManager::Init() {
     if (Vibration) {
@@ -32,6 +87,8 @@
         // May raise the value-changed event, which writes the same choice back as 0 or 1.
         Vibration->SetIsOn(value != 1);
     }
+    // Here too, since a switch that already shows the choice raises no event.
+    ShowFeedbackState(Vibration.Get(), value == 1);
     KestroNative::TapticManager::SetTapticEnabled(value == 1);
 }
 
@@ -53,6 +110,7 @@
 
 void SettingManager::OnVibrationToggleChanged(bool value) {
     GetWorld().GetPreferences().SetInt(TapticKey, value ? 0 : 1);
+    ShowFeedbackState(Vibration.Get(), !value);
     KestroNative::TapticManager::SetTapticEnabled(!value);
     if (!_applyingStored) {
         GameSounds::Play(Sound::Button);
@@ -64,11 +122,13 @@
     if (Sounds) {
         Sounds->SetIsOn(value != 1);
     }
+    ShowFeedbackState(Sounds.Get(), value == 1);
     engine::AudioSystem::Of(GetWorld()).SetEnabled(value == 1);
 }
 
 void SettingManager::OnSoundToggleChanged(bool value) {
     GetWorld().GetPreferences().SetInt(SoundKey, value ? 0 : 1);
+    ShowFeedbackState(Sounds.Get(), !value);
     engine::AudioSystem::Of(GetWorld()).SetEnabled(!value);
     // Switching sound back on answers with a click; switching it off is silent already.
     if (!_applyingStored) {
@@ -97,11 +157,13 @@
     // under it, the sound switch.
     constexpr float Row = ButtonSize;
     constexpr float Height = 2.0f * Row;
+    constexpr float PanelWidth = 420.0f;
     // Open, it stays in the top rows of a tall screen, shadow included; on a wide screen it lies
     // over the top of the board while it is open.
     static_assert(S::TopMargin + Height + 10.0f <= ScreenRows::Top);
     RectTransform* pivot = S::Anchored("ContextPivot", holder, {0.0f, 1.0f},
-                                       {S::EdgeMargin + ButtonSize + 16.0f, -S::TopMargin}, {420.0f, Height});
+                                       {S::EdgeMargin + ButtonSize + 16.0f, -S::TopMargin},
+                                       {PanelWidth, Height});
     RectTransform* shadow = S::Stretched("Shadow", pivot);
     shadow->SetOffsetMin({0.0f, -10.0f});
     shadow->SetOffsetMax({0.0f, -10.0f});
@@ -109,29 +171,8 @@
     RectTransform* card = S::Stretched("Card", pivot);
     S::AddRounded(*card, S::Paper, Row * 0.5f);
 
-    // One switch with its icon and label; on means that feedback is off, and a red bar crosses the
-    // icon out.
-    auto addSwitch = [&](const char* name, float top, void (*icon)(RectTransform&, const engine::Color&)) {
-        RectTransform* row =
-            S::Anchored(std::string(name) + "Row", card, {0.0f, 1.0f}, {0.0f, -top}, {420.0f, Row});
-        RectTransform* toggleRect = S::Anchored(name, row, {0.0f, 0.5f}, {12.0f, 0.0f}, {112.0f, 112.0f});
-        S::ButtonParts face = S::MakeButtonLook(*toggleRect, S::ButtonTone::Info, "", 0.0f, 56.0f);
-        icon(*S::Stretched("Icon", face.FaceRect, 14.0f), S::TextLight);
-        RectTransform* slash = S::Centered("Off", face.FaceRect, {0.0f, 0.0f}, {16.0f, 112.0f});
-        slash->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-        engine::ui::Image* slashImage = S::AddRounded(*slash, S::Danger, 8.0f);
-        slashImage->SetRaycastTarget(false);
-        auto* toggle = toggleRect->GetGameObject().AddComponent<engine::ui::Toggle>();
-        toggle->SetTargetGraphic(face.Face);
-        toggle->SetCheckGraphic(slashImage);
-        toggle->SetPressedScale(0.92f);
-        RectTransform* label = S::Anchored("Label", row, {1.0f, 0.5f}, {-26.0f, 0.0f}, {268.0f, 100.0f});
-        S::AddLabel(*label, name, S::CaptionSize, S::Ink, false, engine::ui::TextAnchor::MiddleLeft)
-            ->SetWrap(engine::ui::HorizontalWrap::Overflow);
-        return toggle;
-    };
-    manager->Vibration = addSwitch("Vibration", 0.0f, S::AddVibrationIcon);
-    manager->Sounds = addSwitch("Sound", Row, S::AddSoundIcon);
+    manager->Vibration = BuildSwitch(*card, "Vibration", 0.0f, {PanelWidth, Row}, S::AddVibrationIcon);
+    manager->Sounds = BuildSwitch(*card, "Sound", Row, {PanelWidth, Row}, S::AddSoundIcon);
     manager->ContextPivot = &pivot->GetGameObject();
     return manager;
 }
